The record checks for GetRadioMediaInfo leave part of the record unwatched. StationRecords fills the record with junk, yet never looks at several fields, such as szType, szAlbum or ulDuration, so leftover junk there passes. LongTextsAreCutToTheirFields starts from a zeroed record and guards against overruns only through szCoverUrl, which a 400-character name cannot reach. Texts that just fit, or are one character too long, are not tried at all. The tests should notice leftovers and overruns in any field of the record, and pin the exact cut lengths, so that a damaged record cannot pass as a good one.

StationRecords starts each row by filling the record with 0xA5 bytes, and its comment promises that whatever was there goes. The checks that follow cover szPath, szTitle, ulBitrate, szCoverUrl, ulID, szArtist, llFileSize and pNext. The record has more fields than that: szType, szAlbum, szGenre, szCTime, szMTime, ulDuration, ulTrack, ulYear and ulSampleRate are filled with junk and then never read. The promise in the comment is therefore only partly tested.

A concrete case shows the gap. Suppose the lookup blanked its fields one by one and forgot ulDuration. After the fill that field holds 0xA5A5A5A5, which is 2779096485, so the station would claim a playing time of more than two billion seconds. Under the present checks the row for "inetradio_favorite 0" still passes, because no line looks at ulDuration. With a check that it equals 0, the same row fails and names the field.

LongTextsAreCutToTheirFields has a different weakness. It says that an overlong text must not spill into the cover field, and it compares szCoverUrl. The record layout puts szTitle at offset 4100 with 255 bytes, szType directly behind it at 4355, and szCoverUrl only at 4964. A name of 400 characters copied in full ends at offset 4499, with its terminator at 4500. It can never touch the cover, so for the name this check cannot fail.

The url is long enough to reach the cover: 5007 characters starting at offset 4 end at offset 5010. Even so, the check only helps if the cover is written before the url. If the lookup writes the cover last, which is probably the natural order, the cover overwrites the evidence. The fields in between, such as szType and szArtist, are the better witnesses, because a station has nothing to put there.

The comparisons of szPath and szTitle do catch a plain unbounded copy, since the text they read would then be too long. What they miss is a copy with a wrong bound that still sets the terminator in the right place. Take a lookup that copies up to 300 characters of the name and then writes a zero at szTitle[254]. Today the title reads as 254 characters, the cover is intact, and the test passes. Yet szType is full of 'n' and the first 12 bytes of szArtist are too. Once szType is expected to be blank, the comparison sees 33 characters instead of none and fails.

The long-text test also begins with `_PLAYLIST_REC record = {}`. A zeroed record hides both a missing terminator and a field that was never cleared, because the zeros are there already. StationRecords avoids this with its fill, so the long-text test should start from the same filled record. I put the fill into FillRecord, which also sets pNext afterwards, because the fill covers the link as well and the order matters.

The checks on the fields that are the same for every station belong in one helper, ExpectFixedFields. It compares the cover, the blank text fields, the zero numbers and the link. I could write the missing comparisons into StationRecords alone, but the long-text test needs exactly the same set to detect overruns, and two copies of that list would soon drift apart. The helper uses EXPECT checks, so one bad field does not hide the others, and the SCOPED_TRACE around each row still tells which id was looked up.

Reading the fields needs some care. EXPECT_STREQ on a field that still holds 0xA5 bytes has no terminator to stop at, so it runs on into the next field, and near the end of the record possibly past it. That is acceptable for a field known to be written, but the new checks look precisely at fields that may have been forgotten. FieldText therefore reads with strnlen, bounded by the size of the array. If the terminator is missing, the result is the entire field, which is one character longer than any text that fits, so the comparison fails cleanly.

That affects the comment in front of ASSERT_TRUE in StationRecords. It justifies ending the test with the danger of unterminated fields, and with bounded reads that reason no longer holds. The assertion itself should stay, because the declaration of GetRadioMediaInfo says that the content of the record does not matter after a failure. Comparing fields at that point would only produce noise, so the comment should give that reason instead.

The lengths deserve more than one sample. At present there is one station, with 5007 characters of url and 400 of name, both far beyond their limits. The interesting inputs lie at the edge. A url of 4095 characters and a name of 254 must come back whole, while 4096 and 255 must each lose exactly one character. An implementation that mishandles a text of exactly the permitted length is not caught by the far longer sample.

I keep the existing pair of 5007 and 400 as a row of its own, so nothing that is tested now disappears. Two more rows make only one of the texts too long: 5007 with a name of 4 characters, and a url of 20 with a name of 400. When a blank field turns out dirty, these rows show whether the url or the name did it.

Each row adds its own user defined station. SetUp has already put two stations into that list, so the first row gets index 2, and a counter gives each later row the next index. The id is built from the counter and serves as the trace text too. The url is made from the seven characters of "http://" plus as many 'u' as the row asks for, so the shortest url length in the table must stay at seven or above, which 20 does.

The expectation that szType, szAlbum, szGenre and the remaining fields are blank goes slightly beyond what is compared today. It follows from the comment on the fill and from the declaration, which says the body of the record is filled and names only pNext as kept. The zeros already expected in ulID at the front and llFileSize at the end of the body point the same way. The lookup therefore probably clears the body as a whole, and running the tests has to confirm it for these fields.

I do not demand that the bytes behind a terminator are zero. A reader of the record only takes the text up to the terminator, so such a check would pin a detail that nobody depends on. The bitrate, path and title comparisons in StationRecords keep their expected values, with path and title read through FieldText. The one new include is `<string>`, because the helper returns a std::string directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
+
 #include "media_fixture.h"
 #include "syslog_capture.h"
 #include "tunora_sim/admin.h"
@@ -18,6 +20,42 @@
 using tunora_test::TakeLogLines;
 
 constexpr char kRadioCover[] = "3rdparty/Tunora/images/iphone/thumb_inetradio.png";
+
+// Fills the record with junk, so that a field the lookup forgets cannot pass for a blank one, and
+// links it to next.
+void FillRecord(_PLAYLIST_REC* record, _PLAYLIST_REC* next) {
+  memset(record, 0xA5, sizeof *record);
+  // Set after the fill, which would overwrite it.
+  record->pNext = next;
+}
+
+// The text of a field, read no further than the field reaches. Without a terminator it is the
+// whole field, one character longer than any text that fits.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Checks what a successful lookup leaves in the record whatever the station: the radio cover, blank
+// fields where a station has nothing to say, and the link as it was. The blank fields also show a
+// path or title that ran over its end, as szType follows szTitle directly.
+void ExpectFixedFields(const _PLAYLIST_REC& record, const _PLAYLIST_REC* next) {
+  EXPECT_EQ(FieldText(record.szCoverUrl), kRadioCover);
+  EXPECT_EQ(record.ulID, 0u);
+  EXPECT_EQ(FieldText(record.szType), "");
+  EXPECT_EQ(FieldText(record.szArtist), "");
+  EXPECT_EQ(FieldText(record.szAlbum), "");
+  EXPECT_EQ(FieldText(record.szGenre), "");
+  EXPECT_EQ(FieldText(record.szCTime), "");
+  EXPECT_EQ(FieldText(record.szMTime), "");
+  EXPECT_EQ(record.ulDuration, 0u);
+  EXPECT_EQ(record.ulTrack, 0u);
+  EXPECT_EQ(record.ulYear, 0u);
+  EXPECT_EQ(record.ulSampleRate, 0u);
+  EXPECT_EQ(record.llFileSize, 0);
+  // The link is the one field the lookup must leave alone.
+  EXPECT_EQ(record.pNext, next);
+}
 
 class RadioMediaInfoTest : public tunora_test::MediaFixture {
  protected:
@@ -80,21 +118,14 @@
     SCOPED_TRACE(c.id);
     _PLAYLIST_REC next = {};
     _PLAYLIST_REC record;
-    memset(&record, 0xA5, sizeof record);  // whatever was there goes
-    // Set after the fill, which would overwrite it. The link is the one field the lookup must
-    // leave alone.
-    record.pNext = &next;
-    // A failed lookup has to end the test here, since the text fields could still hold fill bytes
-    // with no terminator for the comparisons below.
+    FillRecord(&record, &next);  // whatever was there goes
+    // A failed lookup ends the test here, since the record's content then does not matter and the
+    // comparisons below would say nothing.
     ASSERT_TRUE(GetRadioMediaInfo(c.id, &record));
-    EXPECT_STREQ(record.szPath, c.url);
-    EXPECT_STREQ(record.szTitle, c.name);
+    EXPECT_EQ(FieldText(record.szPath), c.url);
+    EXPECT_EQ(FieldText(record.szTitle), c.name);
     EXPECT_EQ(record.ulBitrate, c.bitrate);
-    EXPECT_STREQ(record.szCoverUrl, kRadioCover);
-    EXPECT_EQ(record.ulID, 0u);
-    EXPECT_STREQ(record.szArtist, "");
-    EXPECT_EQ(record.llFileSize, 0);
-    EXPECT_EQ(record.pNext, &next);
+    ExpectFixedFields(record, &next);
     std::vector<std::string> calls = tunora_sim::TakeCalls();
     // Searches the calls instead of comparing the whole list, so other simulator calls beside the
     // expected one do not matter.
@@ -157,19 +188,37 @@
                                                       "tunora_iphone:N cannot find shoutcast genre: Jazz."}));
 }
 
-// The url has 7 + 5000 = 5007 characters and must be cut to 4095, the name has 400 and must be cut
-// to 254. The lookup still succeeds.
+// A url is cut to 4095 characters and a name to 254, which leaves room for the terminator. The
+// lookup still succeeds.
 TEST_F(RadioMediaInfoTest, LongTextsAreCutToTheirFields) {
-  std::string url = "http://" + std::string(5000, 'u');
-  std::string name(400, 'n');
-  // SetUp has already added two user defined stations, so this one gets index 2.
-  tunora_sim::AddStation("userdefined", R"({"url": ")" + url + R"(", "name": ")" + name + R"("})");
-  _PLAYLIST_REC record = {};
-  ASSERT_TRUE(GetRadioMediaInfo("inetradio_userdefined 2", &record));
-  EXPECT_EQ(std::string(record.szPath), url.substr(0, 4095));
-  EXPECT_EQ(std::string(record.szTitle), name.substr(0, 254));
-  // An overlong text must not spill into the cover field.
-  EXPECT_STREQ(record.szCoverUrl, kRadioCover);
+  struct Case {
+    size_t urlLength;  // with the 7 characters of "http://"
+    size_t nameLength;
+  } cases[] = {
+      {4095, 254},  // both just fit and stay whole
+      {4096, 255},  // both lose one character
+      {5007, 400},
+      // One long text at a time, to tell which of them ran over.
+      {5007, 4},
+      {20, 400},
+  };
+  // SetUp has already added two user defined stations, so the first one here gets index 2.
+  int index = 2;
+  for (const Case& c : cases) {
+    std::string id = "inetradio_userdefined " + std::to_string(index++);
+    SCOPED_TRACE(id);
+    std::string url = "http://" + std::string(c.urlLength - 7, 'u');
+    std::string name(c.nameLength, 'n');
+    tunora_sim::AddStation("userdefined", R"({"url": ")" + url + R"(", "name": ")" + name + R"("})");
+    _PLAYLIST_REC next = {};
+    _PLAYLIST_REC record;
+    FillRecord(&record, &next);
+    ASSERT_TRUE(GetRadioMediaInfo(id.c_str(), &record));
+    EXPECT_EQ(FieldText(record.szPath), url.substr(0, 4095));
+    EXPECT_EQ(FieldText(record.szTitle), name.substr(0, 254));
+    // An overlong text must not spill into the fields behind its own.
+    ExpectFixedFields(record, &next);
+  }
 }
 
 }  // namespace
